The software removal tests say too little about what a removal must leave alone. After a removal, the surviving records are compared by package ID only, so a record that lost its version, installer path or nested dependencies would go unnoticed. No check covers a folder beside the versions that holds no manifest, or another package's manifest. The refusal for a linked package folder does not check that the link and the files behind it survive. Please pin these cases down, because a removal that damages another download's data should fail the tests.

The weakness starts in StoredIds. It calls GetDownloadedSoftware, which returns complete DownloadedSoftwareRecord values, and then keeps nothing but packageId from each of them. Every assertion built on it can therefore say which records remain and in what order, but not whether they remain intact.

That matters most where Lab.Runtime is removed while Lab.Suite and Lab.Tools still depend on it. The nested records are what protect the folders 14.0 and 15.0, so losing them does harm later, when the next removal no longer finds a reason to keep those folders. Suppose a removal rewrote Lab.Tools without its dependency list. StoredIds would still return Lab.Suite and Lab.Tools, and the present comparison would pass. With the stored text compared as well, the text from before the removal contains "Lab.Runtime" and the text from after it does not, so the test fails and prints both.

The simplest way to compare a whole record is as JSON. DownloadedSoftwareRecord declares no equality operator, and a field-by-field comparison in the test would have to recurse into dependencies and be extended whenever a field is introduced. The record already has a to_json, and WriteJson gives an indented string that a failed EXPECT_EQ shows in readable form. I include common/json.h directly, because the fixture now uses Json and WriteJson by name.

I take the expected text from the store just before the removal instead of spelling out a literal. A literal would tie these tests to key order and to the rules about omitted empty fields, which are the business of the record format. Both texts come from GetDownloadedSoftware and the same serializer, so any difference between them comes from what happened to the stored record in between. One limit remains: to_json omits both an absent and an empty dependency list, so the text cannot tell those two apart. The records compared here that matter for dependencies have non-empty lists.

A before-and-after comparison has a trap of its own: two empty strings are equal. StoredText returns an empty string when no record has the ID, so each captured text needs a precondition. For Lab.Suite and Lab.Tools I require the quoted name "Lab.Runtime" to occur in the text. That proves the record was found and also that its nested dependency is part of what is compared. For Link.App, which has no dependencies, a check that the text is not empty is enough.

To avoid reading the records in two places, I move the call and its error check into StoredRecords, and both StoredIds and StoredText iterate over what it returns. StoredRecords returns a vector by value, so a range-based for over the call keeps the vector alive for the whole loop. The warning about iterating over a dereferenced temporary Result loses its subject, because the Result now stays in a named variable and no loop runs over it. StoredIds still returns the IDs in stored order, and still returns an empty list after a failed read.

The second gap concerns folders. The contract of removeSoftwareDownloadPackageFiles says that it deletes the record's version folder and every other folder holding the package's own "<id>.installer.yaml". It follows that a folder without that manifest is not the package's to delete. The fixture's Version can already create such a folder when manifestOf is empty, so the case needs a test and no new helper.

I use a package Lab.Kit with four folders. The folder 1.0 is the record's version but has no manifest, 2.0 has the package's manifest, Notes has none, and Other has the manifest of Lab.Other. Removing Lab.Kit should delete 1.0 and 2.0 and leave the setup.exe files in Notes and Other where they are. A removal that simply deleted the whole Lab/Kit folder would satisfy the checks for 1.0 and 2.0, and the checks for Notes and Other are the ones that would catch it. Leaving the manifest out of 1.0 also pins that the record's own version goes without one.

The package folder itself deserves a check in both directions. While Notes and Other exist, Lab/Kit has to stay, which follows from their installers still being there. Once I delete those two folders by hand, store the package again with a fresh 1.0 and remove it, Lab/Kit has to disappear, while Lab above it remains. I recreate a real version for this second round, because I want the ordinary path where the last version goes, not the separate question of a record whose folder is already missing.

I considered putting the Notes folder into one of the existing removal scenarios instead. Removal tests probably also check the existence of parent folders, and an extra entry inside such a folder would give it a second reason to survive. A separate test keeps each expectation tied to a single cause.

The third gap is the linked package folder. At present the target folder elsewhere is empty, so the test sees the refusal message and the surviving ID, but it has nothing to lose behind the link. I put a 1.0 folder with a setup.exe there, matching the version that Link.App names, and check at the end that both the link and that file still exist. If a removal deleted the files through the link before reporting the error, the present test would pass and the new checks would fail.

The link refusal should still give the same message, since it concerns the package folder and not what the link points to. The attempt made while Link.App is reserved comes after it, so checking the link, the file and the record text at the very end covers all the refusals in that test together. None of this needs a change in the removal code, because the expectations follow from its documented contract and the checks that already exist.

@@ -15,6 +15,7 @@
 
 #include "app/app.h"
 #include "app/data_root_mutex.h"
+#include "common/json.h"
 #include "platform/file_system.h"
 #include "software/software_download.h"
 #include "software/software_files_lock.h"
@@ -52,14 +53,24 @@
                                                        .installerPath = installerPath,
                                                        .dependencies = std::move(dependencies)}));
   }
+  std::vector<DownloadedSoftwareRecord> StoredRecords() {
+    Result<std::vector<DownloadedSoftwareRecord>> records = GetDownloadedSoftware(app_);
+    EXPECT_TRUE(records) << records.error().message();
+    if (!records) return {};
+    return *records;
+  }
   std::vector<std::string> StoredIds() {
     std::vector<std::string> ids;
-    // Held in a variable: a range over `*GetDownloadedSoftware(...)` would outlive its result.
-    Result<std::vector<DownloadedSoftwareRecord>> records = GetDownloadedSoftware(app_);
-    EXPECT_TRUE(records) << records.error().message();
-    if (!records) return ids;
-    for (const auto& record : *records) ids.push_back(record.packageId);
+    for (const auto& record : StoredRecords()) ids.push_back(record.packageId);
     return ids;
+  }
+  // The record stored for `id` as JSON text, nested dependencies included, to compare a whole
+  // record before and after a removal; empty when there is no such record.
+  std::string StoredText(const std::string& id) {
+    for (const auto& record : StoredRecords()) {
+      if (record.packageId == id) return WriteJson(Json(record));
+    }
+    return "";
   }
 
   testing::ScopedDataHome home_;
@@ -83,6 +94,32 @@
   ASSERT_TRUE(DeleteDownloadedSoftware(app_, "Contoso.Tool.Beta"));
   EXPECT_FALSE(fs::exists(Softwares() / "Contoso/Tool/Beta"));
   EXPECT_TRUE(fs::exists(Softwares() / "Contoso/Tool"));
+}
+
+// A folder beside the record's version belongs to the package only when it holds the package's
+// manifest. One without a manifest and one with another package's manifest stay, and so does the
+// package folder around them. The record's own version goes even without a manifest.
+TEST_F(SoftwareRemovalTest, KeepsFoldersWithoutThePackagesManifest) {
+  Version("Lab/Kit/1.0", "");
+  Version("Lab/Kit/2.0", "Lab.Kit");
+  Version("Lab/Kit/Notes", "");
+  Version("Lab/Kit/Other", "Lab.Other");
+  Store("Lab.Kit", "1.0", "completed", "Lab/Kit/1.0/setup.exe");
+  ASSERT_TRUE(DeleteDownloadedSoftware(app_, "Lab.Kit"));
+  EXPECT_FALSE(fs::exists(Softwares() / "Lab/Kit/1.0"));
+  EXPECT_FALSE(fs::exists(Softwares() / "Lab/Kit/2.0"));
+  EXPECT_TRUE(fs::exists(Softwares() / "Lab/Kit/Notes/setup.exe"));
+  EXPECT_TRUE(fs::exists(Softwares() / "Lab/Kit/Other/setup.exe"));
+  EXPECT_TRUE(StoredIds().empty());
+
+  // With those two folders gone, removing the last version takes the package folder as well.
+  fs::remove_all(Softwares() / "Lab/Kit/Notes");
+  fs::remove_all(Softwares() / "Lab/Kit/Other");
+  Version("Lab/Kit/1.0", "Lab.Kit");
+  Store("Lab.Kit", "1.0", "completed", "Lab/Kit/1.0/setup.exe");
+  ASSERT_TRUE(DeleteDownloadedSoftware(app_, "Lab.Kit"));
+  EXPECT_FALSE(fs::exists(Softwares() / "Lab/Kit"));
+  EXPECT_TRUE(fs::exists(Softwares() / "Lab"));
 }
 
 // Lab.Suite was downloaded with Lab.Runtime 14.0 nested in its record; Lab.Runtime 14.40 was
@@ -114,6 +151,12 @@
   Store("Lab.Tools", "3.0", "failed", "", std::vector<DownloadedSoftwareRecord>{shell});
   Store("Lab.Runtime", "14.40", "completed", "Lab/Runtime/14.40/setup.exe");
 
+  // Both texts name the nested Lab.Runtime, so comparing them covers the dependency lists too.
+  const std::string suite = StoredText("Lab.Suite");
+  const std::string tools = StoredText("Lab.Tools");
+  ASSERT_NE(suite.find("\"Lab.Runtime\""), std::string::npos) << suite;
+  ASSERT_NE(tools.find("\"Lab.Runtime\""), std::string::npos) << tools;
+
   // 14.40 goes with its own record, and 16.0 goes because nothing names it. 14.0 stays for
   // Lab.Suite, and 15.0 stays for the dependency nested two levels deep in the failed Lab.Tools
   // record.
@@ -123,6 +166,9 @@
   EXPECT_TRUE(fs::exists(Softwares() / "Lab/Runtime/14.0/setup.exe"));
   EXPECT_TRUE(fs::exists(Softwares() / "Lab/Runtime/15.0/setup.exe"));
   EXPECT_EQ(StoredIds(), (std::vector<std::string>{"Lab.Suite", "Lab.Tools"}));
+  // The other records keep their whole content, not just their place in the list.
+  EXPECT_EQ(StoredText("Lab.Suite"), suite);
+  EXPECT_EQ(StoredText("Lab.Tools"), tools);
 
   // Once nothing names them, the next removal of the package takes them.
   Store("Lab.Suite", "1.0", "completed", "Lab/Suite/1.0/setup.exe",
@@ -146,7 +192,11 @@
 TEST_F(SoftwareRemovalTest, RefusalsLeaveTheRecord) {
   Store("Link.App", "1.0", "completed", "Link/App/1.0/setup.exe");
   fs::create_directories(Softwares() / "Link");
-  fs::create_directories(home_.home() / "elsewhere");
+  // The folder behind the link holds the very version the record names.
+  fs::create_directories(home_.home() / "elsewhere/1.0");
+  ASSERT_TRUE(platform::WriteFile(home_.home() / "elsewhere/1.0/setup.exe", "x"));
+  const std::string stored = StoredText("Link.App");
+  ASSERT_FALSE(stored.empty());
   fs::create_directory_symlink(home_.home() / "elsewhere", Softwares() / "Link/App");
   EXPECT_EQ(
       DeleteDownloadedSoftware(app_, "Link.App").error().message(),
@@ -161,6 +211,10 @@
   EXPECT_EQ(DeleteDownloadedSoftware(app_, "Link.App").error().message(),
             "software package \"Link.App\" has an active operation");
   EXPECT_EQ(StoredIds(), std::vector<std::string>{"Link.App"});
+  EXPECT_EQ(StoredText("Link.App"), stored);
+  // Neither the link nor anything behind it was removed.
+  EXPECT_TRUE(fs::is_symlink(Softwares() / "Link/App"));
+  EXPECT_TRUE(fs::exists(home_.home() / "elsewhere/1.0/setup.exe"));
 }
 
 // A flash holds the software files alone: nothing is downloaded into the folder or removed from
